Undoing a failed turn start can leave the chat's messages in the wrong order. This happens when the start removed a resent message, then set aside the path of an earlier turn, and a steering note arrived before the undo: the resent message comes back after the note instead of before it. The undo should give back the original sequence with the note at the end, whichever of the two steps was recorded first. Starts that recorded one of the steps alone should come back as they do today. A rollback that reorders a conversation damages the history it is meant to protect.

The recording methods store positions that are indexes into the messages at the moment of each call, as the comment at the top of the file says. undo erases the appended message, then reinserts the removed message at `removed_at_`, and after that reinserts the set-aside path at `set_aside_->at`. Both insertions clamp their position to the current size of the list with `std::min`. The order of the two insertions is fixed, although the order in which the two steps happened is not.

That fixed order matters because a stored index is only meaningful once everything that stood before it is back. If the message was taken off the end first and the path was set aside afterwards, the removed message's index counts the messages of that path. When undo inserts the message before the path, the list is still too short, so the clamp places the message at the current end. Without a steering note the result is still right, because the path is then inserted in front of the message. With a note in the list, the current end is behind the note.

A concrete case shows it. The chat holds m0 to m4, m4 is removed with `removed_at_` equal to 4, and the path from index 2 is set aside, which keeps m2 and m3. The new message goes to index 2 and a steering note follows at index 3. Once the new message is erased, the list is m0, m1, note. The present lines clamp 4 to 3 and get m0, m1, note, m4, and then insert the path at 2. The result is m0, m1, m2, m3, note, m4, where m4 should stand before the note.

Simply swapping the two blocks would repair this case and break the opposite one. Suppose the path from index 2 is set aside first, keeping m2, m3 and m4, and m1 is then taken off the end at index 1. After the new message is erased, the list is m0, note. Today m1 goes in at 1 and the path at 2, which gives m0 to m4 and then the note, as it should. With the path always first, it would land at index 2 behind the note, and the final list would be m0, m1, note, m2, m3, m4.

So undo has to pick the order for each rollback, and the positions already tell it which one is right. After a path is set aside, the messages still in the chat all have indexes below `at`, so a message removed later has a lower index than `at`. A message removed before a non-empty path was set aside sat behind that path, so its index is higher than `at`. Restoring the lower position first therefore reverses the steps correctly in both cases. I prefer this to recording the order separately, because that would need another member in the class declaration for something the two indexes already say.

In the first example, 4 is not below 2, so the path goes in first at index 2 and gives m0, m1, m2, m3, note. The list now has five messages, the clamp leaves 4 alone, and m4 goes in before the note. In the second example, 1 is below 2, so the message still goes first and the result stays as it is today. Equal positions need no special care: the path is then empty, since it starts where the remaining messages ended, and inserting nothing first changes nothing. The same holds for an `at` past the end, which also gives an empty path.

The path can now be inserted at either of two points in undo, so I move the insertion loop into a small local function that does the clamping and keeps the path's order. The restoration of the versions and the compaction does not depend on message positions, so it stays in the `set_aside_` block and runs once either way. The erase of the appended message also stays ahead of both insertions, because its index counts a list in which neither has been put back. When only one of the two steps was recorded, the same insertion happens at the same clamped position as before.

The callers use both `removed` and `setting_aside`, but whether a single start can reach both, and in which order, still has to be checked in the turn entry code. I think the fix is worth making regardless: the class accepts both records, and its opening comment asks only that the calls follow the changes in order. The comments on the positions should also state the rule, so that nobody later returns to a fixed order.

A test should record both steps in each order, append the new message and a steering note, call undo, and compare the whole message list with the original sequence followed by the note. The note is essential, because without it the present lines already give the right list and the test would prove nothing. Both orders are needed, since a plain swap would pass the first and fail the second. The cases with one recorded step should keep their present expectations.

@@ -3,15 +3,32 @@
  * constructor keeps the chat's texts and marks at once, while the recording methods add a message
  * or a path only when that step happens, so undo reverses just the steps recorded. Positions are
  * indexes into the messages at the moment of each call, so the calls must follow the changes in
- * order.
+ * order. An index holds again only once everything before it is back, so undo restores the lower
+ * of two positions first.
  */
 #include "vertex/pipeline/start_rollback.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "vertex/store/store_data.hpp"
 
 namespace kavro::vertex::pipeline {
+
+namespace {
+
+// Inserts `path` in its order from `at` on, or at the end when the chat is shorter than that.
+// Whatever stands at that place by now, such as a steering note, moves behind the path.
+void put_back(records::ConversationMessages& messages, std::size_t at, std::vector<records::JsonTextValue> path) {
+  const std::size_t start = std::min(at, messages.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    messages.insert(messages.begin() + static_cast<std::ptrdiff_t>(start + i), std::move(path[i]));
+  }
+}
+
+}  // namespace
 
 StartRollback::StartRollback(const VertexStore& store, const records::Conversation& chat, const std::string& id)
     : id_(id), name_(chat.name), model_(chat.model), thinking_(chat.thinking) {
@@ -35,7 +52,9 @@
 
 void StartRollback::setting_aside(const records::Conversation& chat, std::size_t at) {
   // The path must still be in the chat here, since it is copied from it; an `at` past the end
-  // gives an empty path.
+  // gives an empty path. A message removed before this call sat behind a path that is not empty,
+  // so its index is above `at`; one removed after it comes from the messages left, so its index is
+  // below `at`. Undo tells the order of the two steps from that.
   const auto first = chat.messages.begin() + static_cast<std::ptrdiff_t>(std::min(at, chat.messages.size()));
   set_aside_ = SetAside{at, std::vector<records::JsonTextValue>(first, chat.messages.end()), chat.versions.get(),
                         {chat.compacted, chat.summary, chat.summary_hash, chat.context_tokens, chat.compaction_tokens}};
@@ -50,17 +69,23 @@
     if (appended_message_ && appended_at_ < messages.size() && messages[appended_at_] == *appended_message_) {
       messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(appended_at_));
     }
+    // The lower position goes back first. With the message removed at 4 and the path then set aside
+    // from 2, index 4 counts the path's messages: inserted before them, the old message would land
+    // behind a steering note. With the path set aside from 2 and the message then removed at 1, the
+    // path's index counts the message instead. Equal positions mean an empty path, where the order
+    // makes no difference.
+    const bool path_first = removed_message_ && set_aside_ && removed_at_ >= set_aside_->at;
+    if (path_first) put_back(messages, set_aside_->at, std::move(set_aside_->path));
     if (removed_message_) {
       const std::size_t at = std::min(removed_at_, messages.size());
       messages.insert(messages.begin() + static_cast<std::ptrdiff_t>(at), std::move(*removed_message_));
       removed_message_.reset();
     }
     if (set_aside_) {
-      // The messages set aside go back where they were, before any steering note sent meanwhile.
-      const std::size_t at = std::min(set_aside_->at, messages.size());
-      for (std::size_t i = 0; i < set_aside_->path.size(); ++i) {
-        messages.insert(messages.begin() + static_cast<std::ptrdiff_t>(at + i), std::move(set_aside_->path[i]));
-      }
+      // The messages set aside go back where they were, before any steering note sent meanwhile,
+      // unless they are back already.
+      if (!path_first) put_back(messages, set_aside_->at, std::move(set_aside_->path));
+      // The versions and the compaction depend on no position, so they are restored here either way.
       chat->versions = std::move(set_aside_->versions);
       const records::VersionCompaction& compaction = set_aside_->compaction;
       chat->compacted = compaction.compacted;
